The IniDocument tests change each document to a single new value and then throw it away. Programs usually save several settings into the same open document, so a mistake that shows up only from the second change on would slip through. The tests should cover runs of different changes to one document: new keys in order, new keys after a missing last line end, keys still found after a Windows-1252 file has become UTF-8, and plain values written over earlier ones. The random test should also check that values set earlier in a round remain readable after later changes.

The tests treat a document as something that takes one new value. The `Edit` record holds one key, one value and one expected `after`, so it cannot describe a second change. The random test sets one value per round, and its only further call to `set` repeats the same section, key and value to show that the bytes stay put. No check there looks at a document that has taken two different changes.

That matters because `IniDocument` carries state from one change to the next. Its header shows a `std::list` of lines, a map of entries holding iterators into that list, and for each section an iterator `last` to the header or last key. It also remembers the line end for new lines and whether the text is still Windows-1252. A first change relies on what the constructor has built, while a second one relies on what the first `set` has left behind. If `last` were not moved forward after an insertion, for example, a test with a single change could still pass.

I want exact bytes for a few chosen sequences and broad coverage from the random test, because the two catch different faults. Exact bytes show a key that lands in the wrong place even though it reads back. Random rounds reach mixtures of odd bytes that nobody would think to write down. For the first part I add a small record for one step and one for a chain of steps, and leave `Edit` as it is. Turning every `Edit` into a list would disturb a table that does its own job well.

The first chain starts from `"[S]\na=1\n\n[T]\nb=2\n"`. Setting `n` to `3` and then `m` to `4` in section S must give `a=1`, `n=3`, `m=4` in that order, followed by the blank line and `[T]`. A stale `last` would put `m` in front of `n`, and the expected bytes reject that. The chain then adds `c` to section T, whose lines have moved down by two, and finally changes `n` to `6`. That last step checks that a key inserted by `set` is found again and changed where it stands.

The second chain begins with `"[S]\r\na=1"`, which has no final line end. The first new key has to complete the line of `a` with `\r\n` and bring its own. After the second new key, `m`, the bytes are `"[S]\r\na=1\r\nn=2\r\nm=3\r\n"`. This pins down that the made-up line end is neither doubled nor forgotten when the next key follows.

The third chain concerns the encoding. The file has the key `Città` in Windows-1252 bytes, and the first step changes its value to `Cefalù`, still in that code page. The second step sets `k` to `Łódź`, which the code page lacks, so the text becomes UTF-8 with a mark, as the header promises. The third step returns to `Città` and must change the existing line. If the index were lost in the conversion, a second line with that key could appear, and the comparison would show it.

After each step I compare the bytes, read the value from the live document, and read it from a fresh document built from the expected bytes. The live read is needed because the index in memory and the text can disagree. The trace message carries the chain's description with the key and value of the step, since a failure in a long sequence is otherwise tedious to place.

For plain values, the present loop makes a new document each time, so every value arrives on a new line. I keep that check and add a second document, `rewritten`, that lives across the whole loop. It receives `due parole` over an empty value, then `a=b;c#d` over `due parole`, and so on, and each time it must hold the same bytes as the fresh document. Remains of a longer old value would be visible at once, for instance when `a=b;c#d` gives way to `; x` and `C:\n\t` to `100%`.

In the random test the present code remembers only `other`, the value under S and `k`. I replace it with a map from section and key to the expected optional text. It starts with whatever the file gives for S and `k`, which may be nothing, and takes in each value as it is set. When a change hits a name already in the map, its entry is overwritten, so the special case that `other` spells out disappears. The optional matters because a missing key must stay missing, which is different from being empty.

Take the file `"[S]\nk=v\n"` with a change of `a` in section S to `1`. Today the round checks that `a` reads `1` and `k` still reads `v`, repeats the same set, and ends. With the new loop a later change in that round may set `k` to `è`. The map then expects `1` for `a` and `è` for `k`, and both are checked in the live document and in one read again from the written bytes.

Names need some thought. Both come from `text(2)` today, so section S with key `k` is a rare target, and several changes would mostly scatter over unrelated names. I let half of the sections be `S` and half of the keys be `k`, with the rest drawn as before. About a quarter of the changes then go to S and `k`, so overwriting and growth inside one section both happen often. The odd names stay in play for the other half of each.

A round makes one to four changes, and the repeated set after each change still has to leave the bytes alone. The seed and the 5000 rounds stay, so a failure is repeatable, though the cases drawn are different from today's because the generator is asked for more numbers. The test does somewhat more work per round, which is probably acceptable for texts this short. The checks made today on the value just set, on S and `k`, and on the untouched bytes are all still made, the first two now after every change in a round and the last once before the first change.

@@ -2,8 +2,11 @@
 #include "adapters/ini/inidocument.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velt::ini {
@@ -18,6 +21,17 @@
     std::string before;
     const char *key, *value;  ///< set in section S
     std::string after;
+};
+
+// Changes of one document, one after the other, with the bytes expected after each of them.
+struct Step {
+    const char *section, *key, *value;
+    std::string after;
+};
+struct Chain {
+    const char* what;
+    std::string before;
+    std::vector<Step> steps;
 };
 
 TEST(IniDocument, ChangesNothingButTheLineOfTheKey) {
@@ -52,6 +66,34 @@
     }
 }
 
+TEST(IniDocument, TakesOneChangeAfterTheOther) {
+    const std::vector<Chain> chains = {
+        {"new keys stand in the order in which they come",
+         "[S]\na=1\n\n[T]\nb=2\n",
+         {{"S", "n", "3", "[S]\na=1\nn=3\n\n[T]\nb=2\n"},
+          {"S", "m", "4", "[S]\na=1\nn=3\nm=4\n\n[T]\nb=2\n"},
+          {"T", "c", "5", "[S]\na=1\nn=3\nm=4\n\n[T]\nb=2\nc=5\n"},
+          {"S", "n", "6", "[S]\na=1\nn=6\nm=4\n\n[T]\nb=2\nc=5\n"}}},
+        {"a made-up line end is followed by the next key", "[S]\r\na=1",
+         {{"S", "n", "2", "[S]\r\na=1\r\nn=2\r\n"},
+          {"S", "m", "3", "[S]\r\na=1\r\nn=2\r\nm=3\r\n"}}},
+        {"keys are still found when Windows-1252 gave way to UTF-8", "[S]\nCitt\xE0=Forl\xEC\n",
+         {{"S", "Città", "Cefalù", "[S]\nCitt\xE0=Cefal\xF9\n"},
+          {"S", "k", "Łódź", "\xEF\xBB\xBF[S]\nCittà=Cefalù\nk=Łódź\n"},
+          {"S", "Città", "Forlì", "\xEF\xBB\xBF[S]\nCittà=Forlì\nk=Łódź\n"}}},
+    };
+    for (const Chain& chain : chains) {
+        IniDocument document(chain.before);
+        for (const Step& step : chain.steps) {
+            SCOPED_TRACE(chain.what + ": "s + step.key + "=" + step.value);
+            document.set(step.section, step.key, step.value);
+            EXPECT_EQ(document.bytes(), step.after);
+            EXPECT_EQ(document.get(step.section, step.key), step.value);
+            EXPECT_EQ(IniDocument(step.after).get(step.section, step.key), step.value);
+        }
+    }
+}
+
 TEST(IniDocument, ReadsWhatOtherProgramsWriteAndWritesPlainTextsPlainly) {
     const std::pair<std::string, std::string> lines[] = {
         {"k=\"C:\\nuovo\\\"", "C:\\nuovo\\"}, {"  k\t= due parole \t", "due parole"},
@@ -64,16 +106,19 @@
     for (const auto& [line, value] : lines)
         EXPECT_EQ(IniDocument("[ S ] ; nota\n" + line + "\n").get("S", "k"), value) << line;
     // These values, including separators, brackets and a percent sign, are written as they are,
-    // with no quoting.
+    // with no quoting, on a new line as well as in place of the value before.
+    IniDocument rewritten("[S]\n");
     for (const char* value : {"", "due parole", "a=b;c#d", "; x", "[x]", "C:\\n\\t", "100%"}) {
         IniDocument document("[S]\n");
         document.set("S", "k", value);
         EXPECT_EQ(document.bytes(), "[S]\nk="s + value + "\n");
+        rewritten.set("S", "k", value);
+        EXPECT_EQ(rewritten.bytes(), "[S]\nk="s + value + "\n");
     }
 }
 
 /// Whatever stands in a file, whatever is written, under whatever names: it reads back, and what
-/// stood there before can still be read.
+/// stood there before can still be read, also after several changes of one document.
 TEST(IniDocument, EveryTextReadsBackFromEveryFile) {
     // The pieces include escapes, quotes, a byte order mark, UTF-8 of two to four bytes,
     // Windows-1252 bytes and NUL. Each single character is added as a piece of its own as well.
@@ -88,23 +133,33 @@
         for (auto n = random() % (most + 1); n > 0; --n) result += pieces[random() % pieces.size()];
         return result;
     };
+    // Half of the names are the usual ones, so that the changes of a round often meet.
+    const auto name = [&](const char* usual) {
+        return random() % 2 == 0 ? std::string(usual) : text(2);
+    };
     for (int round = 0; round < 5000; ++round) {
-        const std::string bytes = text(12), section = text(2), key = text(2), value = text(4);
+        const std::string bytes = text(12);
         IniDocument document(bytes);
         // A document that has not been changed writes back byte for byte.
         ASSERT_EQ(document.bytes(), bytes);
-        // After the set, the value under S and k is the new value when the set targets S and k.
-        // Otherwise it is whatever stood there before.
-        const auto other = section == "S" && key == "k" ? value : document.get("S", "k");
-        document.set(section, key, value);
-        const std::string written = document.bytes();
-        const IniDocument again(written);
-        ASSERT_EQ(again.get(section, key), value) << testing::PrintToString(written);
-        ASSERT_EQ(document.get(section, key), value);
-        ASSERT_EQ(again.get("S", "k"), other) << testing::PrintToString(written);
-        document.set(section, key, value);
-        // Setting the same value again must leave the bytes as they were.
-        ASSERT_EQ(document.bytes(), written) << "a second time changes nothing";
+        // What stood under S and k, and the last value set in this round under each name.
+        std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected;
+        expected[{"S", "k"}] = document.get("S", "k");
+        for (auto changes = 1 + random() % 4; changes > 0; --changes) {
+            const std::string section = name("S"), key = name("k"), value = text(4);
+            document.set(section, key, value);
+            expected[{section, key}] = value;
+            const std::string written = document.bytes();
+            const IniDocument again(written);
+            for (const auto& [names, wanted] : expected) {
+                ASSERT_EQ(again.get(names.first, names.second), wanted)
+                    << testing::PrintToString(written);
+                ASSERT_EQ(document.get(names.first, names.second), wanted);
+            }
+            document.set(section, key, value);
+            // Setting the same value again must leave the bytes as they were.
+            ASSERT_EQ(document.bytes(), written) << "a second time changes nothing";
+        }
     }
 }
 
